In a network race the name tag of a car is just its player's name. When two players carry the same name, their cars get identical tags and nobody can tell them apart, during the race or in its replay afterwards.

Cars that share a player name should get tags that differ by a number, for example "Racer (3)" and "Racer (6)". A numbered tag should be no longer than the longest player name, and a long name should give way to the number. Cars with a name of their own, cars with an empty name and the tags of other races should stay as they are.

`wiring_tag_car_name` answers one question: which text belongs above a given car. In a network race, from loading onwards, it returns `client_slots[car].player_name`. Otherwise it returns the name with which the car is registered in the replay. In both cases it considers only the car it is asked about, so two cars whose players chose the same name get exactly the same text. Nothing in these lines notices the clash.

Take slots 2 and 5 in use, both with the player name "Racer". Today `wiring_tag_car_name(2)` and `wiring_tag_car_name(5)` both return "Racer". With the new lines they return "Racer (3)" and "Racer (6)". If slot 5 then becomes free, slot 2 goes back to plain "Racer" at the next call, because the comparison is made afresh each time and only covers slots in use. Whether the server already refuses a second player with a taken name still has to be checked, but this function should not depend on that.

For the number I use the slot plus one. The obvious alternative is to count namesakes in slot order, so that the first is 1 and the second is 2. That reads a little more neatly, but when the first of three namesakes leaves, the other two would be renumbered in the middle of the race. A number taken from the slot stays with the car for as long as it needs one. Every client that sees the same slots also shows the same number, which helps when players talk about a car.

I number all the namesakes and leave none of them plain. If the lowest slot kept the bare name, a viewer who saw only that car could not know that a second "Racer" is on the track.

The replay needs the same treatment, since a network race with two equal names is just as confusing when it is played back. `replay_is_network()` tells such a replay apart, and only then does the second path compare names. For any other race the function returns the registered name exactly as before, so computer drivers who happen to share a name are not affected. A network replay numbers its cars by replay index, and the recorder puts the player's own car at index 0, so the number in the replay may differ from the one seen in the race. The tags are still distinct, which is what matters here.

Both paths need the same rule on different sources of names. I therefore give each source a small function that returns a car's name or null, `race_tag_name` and `replay_tag_name`, and let `tag_text` take one of them with the number of cars to compare. Writing the loop twice would invite the two copies to drift apart. `race_tag_name` returns null for a slot not in use, so a name left behind in an empty slot cannot cause a number to appear.

Length needs care. A player name has a field of `netproto::kPlayerNameField` bytes, which is 21, so it holds at most 20 characters. The code that draws the tags may well rely on that bound. I hold a numbered tag to the same 20 characters and shorten the name where necessary. A 20-character name "ABCDEFGHIJKLMNOPQRST" shared by the car in slot 11 becomes "ABCDEFGHIJKLMNO (12)": 15 characters of the name and 5 for the number. Cutting the end of the whole text would be simpler, but it would cut off the very part that tells the two cars apart.

The function returns a `const char*`, so a composed text needs storage that outlives the call. A single shared buffer would break a caller that fetches two tags before it draws either one. I keep one `std::string` per car, in `race_tags` for the live race and `replay_tags` for the replay. A returned text then stays valid until the tag of the same car is asked for again. Separate arrays also let each one take its size from its own constant, without assuming that `kClientSlots` and `kReplayMaxCars` are equal.

The comparison reads the names of other slots as well as the car's own, so it belongs under `clientlist_lock`. The present code already takes a `LockHold` just before it reads the name, and the whole of `tag_text` runs within that hold. The lock is taken once per call, as it is now. The cost is at most `kClientSlots` short string comparisons per tag, which is negligible next to drawing the text.

Cars without a name are left alone. Two empty names are equal as strings, but a tag that reads only " (3)" would put text over a car that has none today. `tag_name_shared` therefore returns false for a null or empty name. The comparison is exact, so "Racer" and "racer" both stay plain, since a viewer can already see the difference. A player could still choose the literal name "Racer (3)", but I do not think that deserves more machinery.

Nothing changes for callers in the signature or in the null results. A free slot in a network race still returns null before the lock is taken, and an unregistered replay car still returns null. What callers can notice is the number itself and the fact that the text may live in storage of this module. If the tag drawing caches a rendered text by pointer, a change of name within the same buffer could go unseen, so that should be checked.

A test should put the same name in two slots in use during a network race and expect the two numbered texts, then free one slot and expect the plain name again. It should also cover a 20-character name in a slot above 8, where the number takes 5 characters, and two empty names that stay empty. For the replay path, two registered cars with one name should be numbered when the replay is a network one and stay plain when it is not.

@@ -2,7 +2,12 @@
 // synchronisation and the tune infos send through the client transport
 // and read the client list; the rolling start takes the server's grid
 // positions; the race goes back to the lobby's handler at its end, and its
-// overlay draws with the renderer's camera, screen and overlay text.
+// overlay draws with the renderer's camera, screen and overlay text. The
+// name tags of a network race and of its replay number the cars whose
+// players share a name.
+#include <string>
+#include <string_view>
+
 #include "Multiplayer/clientlist.h"
 #include "Multiplayer/clock_sync.h"
 #include "Multiplayer/lobby.h"
@@ -23,6 +28,13 @@
 #include "rva2/wiring.h"
 
 namespace {
+// The longest numbered tag, in characters: no longer than a player name can be.
+constexpr size_t kTagTextMax = netproto::kPlayerNameField - 1;
+// The numbered tags by car, of the race and of a network race's replay. A
+// text holds until the tag of the same car is asked for again.
+std::string race_tags[kClientSlots];
+std::string replay_tags[kReplayMaxCars];
+
 void race_send_datagram(const uint8_t* data, size_t size) {
   SendMessageUDP(netproto::ByteSpan(data, size));
 }
@@ -35,6 +47,11 @@
 }
 bool slot_valid(int slot) { return slot >= 0 && slot < kClientSlots; }
 int race_slot_in_use(int slot) { return slot_valid(slot) && client_slots[slot].in_use ? 1 : 0; }
+// The name of the player in a slot, null when the slot is not in use. The
+// caller holds clientlist_lock.
+const char* race_tag_name(int slot) {
+  return race_slot_in_use(slot) ? client_slots[slot].player_name : nullptr;
+}
 int race_slot_racing(int slot) {
   return race_slot_in_use(slot) && client_slots[slot].status == netproto::ClientStatus::kRacing ? 1
                                                                                                 : 0;
@@ -51,6 +68,37 @@
   return carlist_count > 0 ? carlist_names[0].c_str() : "";
 }
 int race_running_not_watching() { return nre_in_race() && nre_local_racing(); }
+
+// The name a replay car is registered with, null when it is not registered.
+const char* replay_tag_name(int car) {
+  const ReplayCar* registered = replay_get_car(car);
+  return registered && registered->registered ? registered->name : nullptr;
+}
+// Whether another of the first `cars` cars has the name of `car`. Cars
+// without a name share none.
+bool tag_name_shared(const char* (*name_of)(int car), int cars, int car) {
+  const char* name = name_of(car);
+  if (!name || !*name) return false;
+  for (int other = 0; other < cars; ++other) {
+    if (other == car) continue;
+    const char* taken = name_of(other);
+    if (taken && std::string_view(taken) == name) return true;
+  }
+  return false;
+}
+// The name with the car's number behind it: "name (3)" for car 2. A long
+// name loses its last characters, so that the number always shows.
+const char* tag_numbered(std::string& out, const char* name, int car) {
+  const std::string number = " (" + std::to_string(car + 1) + ")";
+  out = std::string_view(name).substr(0, kTagTextMax - number.size());
+  out += number;
+  return out.c_str();
+}
+// A car's tag: its name, numbered (into `texts`) while another car shares it.
+const char* tag_text(const char* (*name_of)(int car), int cars, int car, std::string* texts) {
+  const char* name = name_of(car);
+  return tag_name_shared(name_of, cars, car) ? tag_numbered(texts[car], name, car) : name;
+}
 
 // The race camera of the displayed frame through the driver's projection:
 // the scene's own view as the renderer sets it for the main picture (the
@@ -77,10 +125,12 @@
   if (nre_loading() || nre_in_race()) {
     if (!race_slot_in_use(car)) return nullptr;
     LockHold hold(clientlist_lock);
-    return client_slots[car].player_name;
+    return tag_text(race_tag_name, kClientSlots, car, race_tags);
   }
-  const ReplayCar* registered = replay_get_car(car);
-  return registered && registered->registered ? registered->name : nullptr;
+  // Only a network race's replay numbers its cars; other races keep the
+  // registered names as they are.
+  if (replay_is_network()) return tag_text(replay_tag_name, kReplayMaxCars, car, replay_tags);
+  return replay_tag_name(car);
 }
 int wiring_tag_network_race() { return nre_loading() || nre_in_race() ? 1 : 0; }
 int wiring_tag_spectator() { return wiring_tag_network_race() && !nre_local_racing() ? 1 : 0; }
